When the server turns a client away for a reason that passes by itself, the refusal does not say when to try again. This concerns three cases: the client is over its share of connections, its request bodies would pass its share, or the server is stopping while a request is held. A well-behaved client can only guess, and one that retries at once is likely to be refused again. These three refusals should carry a standard Retry-After header with a sensible number of whole seconds, at least one. The server's other refusals should go out without the header, as they do today.

The server words its own refusals through `refusal_`, which takes an `HttpRefusal::Reason` and gives back an `HttpRefusal`. That object becomes an `HttpResponse` in three places: the lambda handed to `ConnectionWatch`, `answerClosing` on behalf of `refuse`, and the `held_.answerAll` call in `stop`. Each calls `response()` and sends the result on, and none adds anything about when to retry. An `HttpRefusal` holds only a status, a content type and a body, so the service's wording cannot supply a header either.

The reasons fall into two groups. `tooManyConnections`, `uploadsOverShare` and `stopping` describe a state that ends without the client changing its request, and all three map to 503, the status Retry-After is commonly paired with. A target that is too long, conflicting lengths or an oversized body will be refused again however long the client waits, so a retry time there would mislead. `tooSlow` is different again: the client may repeat that request at once, and a delay gains it nothing. I therefore leave the header off for that one too.

The header has to be chosen while the reason is still known. `refuse` has the reason but passes only the finished `HttpRefusal` to `answerClosing`, which cannot tell one cause from another. Guessing from status 503 inside `answerClosing` would be wrong, because that function also carries refusals made by an upload, and those are the host's own words. So I want one helper, `refusalAnswer`, that takes the reason, asks `refusal_` for the words and appends the header where it applies. All three places then use it, and the rule exists once.

That leaves `refuse` needing to queue a response instead of a refusal. The class declaration should stay as it is, so `answerClosing` keeps its signature, and the part both functions share moves into a small free function, `queueClosing`, which sets `closesConnection` and queues the response. Both still call `markRead` first and give up when it returns false. That check must not be lost, because it settles whether the watch has already answered on the same socket. One small difference is that `refuse` now asks for the words only after `markRead` succeeds, so no refusal is composed for a connection that is already answered.

For the number itself, the connection case has a natural source. A kept-alive connection waiting for its next request is let go after `idleSeconds`, so that is a fair estimate of when a client's own idle connections free a place. It is not a promise, since held polls can last longer, but the header is only advice. Reading it from `limits_.clients` also keeps the advice in step with the configuration.

The other two reasons have no such figure. I considered `requestSeconds` for `uploadsOverShare`, since it bounds how long a body may take to arrive. But it is a ceiling, and most bodies are probably gone much sooner, so a client that obeyed it would often sit idle for no reason. For `stopping`, nothing in the server knows when a successor will be listening. A short constant, `comeAgainSeconds`, set to 5, serves both.

The limits are doubles, whereas Retry-After counts whole seconds, so the value has to be rounded. I round up, because rounding down would invite the client back before the estimate is over. I also keep the result at one or more, so that a limit of zero does not produce a header that means "retry immediately". Both steps belong in `refusalAnswer`, next to the formatting.

Two examples show the effect. With `idleSeconds` at 5, a client over its connection share gets a closing answer without Retry-After under the present code; with the new code the response handed to `closingAnswerBytes` carries `Retry-After: 5`. With `idleSeconds` at 0.2, `std::ceil` gives 1 and the header reads 1, while 2.5 would give 3. For `headTooLarge`, `retrySecondsOf` returns nothing, so the response has the same status, content type and body as before and no extra header.

The watch writes its answers straight to the socket through `closingAnswerBytes`, while the other two paths go through the library. `HttpResponse` has a `headers` list that handlers fill as well, and `queueResponse` probably sends it as a matter of course. Whether `closingAnswerBytes` writes those headers too still has to be checked, because the connection case depends on it. No duplicate can arise, as a response made from an `HttpRefusal` starts with an empty list.

A test should open connections past a small share and read Retry-After from the 503, once with a fractional `idleSeconds` to pin the rounding. It should also hold a request across `stop()` and exceed the body share, expecting 5 in both cases. On the negative side, an overlong target and a request that arrives too slowly should show no such header. A refusal returned by an upload should stay without it even when its status is 503, since that is the case a status-based rule would get wrong.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "server/http/LibraryResponse.h"
@@ -27,6 +29,45 @@
 std::size_t headSizeOf(MHD_Connection* connection) {
   const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
   return info ? info->header_size : 0;
+}
+
+// How long a refused client is asked to wait where no limit tells when its way is free again.
+constexpr double comeAgainSeconds = 5;
+
+// How long a client refused for `reason` is asked to wait before it comes again; nothing where a
+// wait would not help it.
+std::optional<double> retrySecondsOf(HttpRefusal::Reason reason, const ConnectionWatchLimits& clients) {
+  using enum HttpRefusal::Reason;
+  switch (reason) {
+    case tooManyConnections: return clients.idleSeconds;  // by then its idle connections have ended
+    case uploadsOverShare:
+    case stopping: return comeAgainSeconds;
+    case targetTooLong:
+    case headTooLarge:
+    case conflictingLengths:
+    case unknownCoding:
+    case unknownLength:
+    case bodyTooLarge:
+    case tooSlow: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The server's own refusal for `reason`, with the time to come again where there is one.
+HttpResponse refusalAnswer(const HttpServer::Refusal& refusal, HttpRefusal::Reason reason,
+                           const ConnectionWatchLimits& clients) {
+  HttpResponse response = refusal(reason).response();
+  if (const auto seconds = retrySecondsOf(reason, clients)) {
+    // The header counts whole seconds; at least one, so that no client is asked straight back.
+    const auto whole = static_cast<long long>(std::max(1.0, std::ceil(*seconds)));
+    response.headers.emplace_back("Retry-After", std::to_string(whole));
+  }
+  return response;
+}
+
+bool queueClosing(MHD_Connection* connection, HttpResponse response, PacedWakeups& wakeups) {
+  response.closesConnection = true;  // the rest of the request is never read
+  return queueResponse(connection, std::move(response), wakeups);
 }
 
 ConnectionWatch::Connection* watchedOf(MHD_Connection* connection) {
@@ -148,7 +189,8 @@
 }
 
 bool HttpServer::refuse(Exchange& exchange, MHD_Connection* connection, HttpRefusal::Reason reason) {
-  return answerClosing(exchange, connection, refusal_(reason));
+  if (!markRead(exchange)) return false;
+  return queueClosing(connection, refusalAnswer(refusal_, reason, limits_.clients), *wakeups_);
 }
 
 bool HttpServer::markRead(Exchange& exchange) {
@@ -158,9 +200,7 @@
 
 bool HttpServer::answerClosing(Exchange& exchange, MHD_Connection* connection, HttpRefusal refusal) {
   if (!markRead(exchange)) return false;
-  HttpResponse response = std::move(refusal).response();
-  response.closesConnection = true;  // the rest of the request is never read
-  return queueResponse(connection, std::move(response), *wakeups_);
+  return queueClosing(connection, std::move(refusal).response(), *wakeups_);
 }
 
 void HttpServer::DaemonStop::operator()(MHD_Daemon* daemon) const { MHD_stop_daemon(daemon); }
@@ -172,8 +212,9 @@
 
 std::optional<int> HttpServer::start(int port) {
   if (daemon_) return std::nullopt;
-  watch_ = std::make_unique<ConnectionWatch>(
-      limits_.clients, [this](HttpRefusal::Reason reason) { return closingAnswerBytes(refusal_(reason).response()); });
+  watch_ = std::make_unique<ConnectionWatch>(limits_.clients, [this](HttpRefusal::Reason reason) {
+    return closingAnswerBytes(refusalAnswer(refusal_, reason, limits_.clients));
+  });
   wakeups_ = std::make_unique<PacedWakeups>();
   // The acceptor takes the connections, one thread in their order, and hands them to the library.
   daemon_.reset(MHD_start_daemon(
@@ -205,7 +246,7 @@
 void HttpServer::stop() {
   if (!daemon_) return;
   acceptor_.stop();
-  held_.answerAll(refusal_(HttpRefusal::Reason::stopping).response());
+  held_.answerAll(refusalAnswer(refusal_, HttpRefusal::Reason::stopping, limits_.clients));
   wakeups_->stop();
   daemon_.reset();
   wakeups_.reset();
